The border case for tile painting checks the four painted tiles at the map's low corner. It would still pass if an outside neighbour wrapped onto another row, and the high corner is untested. Cover both corners so that a stray write inside the map fails.

The present checks at the low corner read tiles (0, 0), (1, 0), (0, 1) and (1, 1), and these are the only tiles that should change there. They say nothing about the rest of the map. Because `tile` computes its index as `z * 128 + x`, a neighbour just outside in x does not necessarily leave the array. It can land on a valid tile of another row, where these checks do not look.

Take the neighbour of (0, 0) at (-1, 1). Its index is 127, which is tile (127, 0). If the painter failed to reject it, that tile would become non-zero and the four present expectations would still hold. Counting the non-zero tiles gives 5 instead of 4 in that situation, so the test fails. The high corner has the mirrored case: the neighbour of (127, 127) at (128, 126) has index 16256, which is tile (0, 127). That side depends on the upper bound of the map rather than on zero, so it deserves its own test.

I could check the one or two wrapped positions by name, but that only catches the mistakes I think of. A count over the 128 x 128 tiles catches any extra painted tile, and it fits next to `tile` in the fixture. It relies on the map starting at type 0, which the fixture's set-up should guarantee. The count cannot see a write ahead of or past the array, so I limit the claim to writes that stay inside the map.

For the high corner I paint at (255, 255), the centre of tile (127, 127), with radius 0.5. The three neighbours on the map touch it with corner masks 5, 3 and 1, and a mask's transition type is the mask plus one. So (126, 127) becomes 6, (127, 126) becomes 4 and (126, 126) becomes 2, while the painted tile itself is 1. The test should pin down those four values together with a count of 4.

@@ -27,6 +27,12 @@
         editor.mode = MODE_TILEMAP_EDIT;
     }
     int32_t tile(int32_t x, int32_t z) { return hf->tilemap[z * 128 + x]; }
+    // How many tiles of the whole map have a type other than 0.
+    int32_t painted_tiles() {
+        int32_t count = 0;
+        for (int32_t k = 0; k < 128 * 128; k++) count += hf->tilemap[k] != 0;
+        return count;
+    }
 };
 
 // Type 2 has corners and ends the leading plain types, so the range stops at 1.
@@ -80,6 +86,19 @@
     EXPECT_EQ(tile(1, 0), 10 + 1);
     EXPECT_EQ(tile(0, 1), 12 + 1);
     EXPECT_EQ(tile(1, 1), 8 + 1);
+    // A neighbour wrapped onto another row would be a fifth.
+    EXPECT_EQ(painted_tiles(), 4);
+}
+
+// The opposite corner: a write at x = 128 would land at the start of the next row, or past the
+// array.
+TEST_F(TilePainting, AtTheFarBorderOutsideNeighboursAreNeverWritten) {
+    editor_paint_tile_stroke(255.0f, 255.0f, 255.0f, 255.0f, 0.5f);
+    EXPECT_EQ(tile(127, 127), 1);
+    EXPECT_EQ(tile(126, 127), 5 + 1);
+    EXPECT_EQ(tile(127, 126), 3 + 1);
+    EXPECT_EQ(tile(126, 126), 1 + 1);
+    EXPECT_EQ(painted_tiles(), 4);
 }
 
 TEST_F(TilePainting, VariantsOfOneDescriptionAreScatteredAtRandom) {
